The error policy tests spell out the same Lua scaffolding around pcall again and again, and each place checks something slightly different. Under the default policy only pcall's success is checked, not that the refused call gives nothing. The checks on a destroyed object and on a coroutine compare only the error text; they don't check that pcall reports failure or that the log stays empty. Please state the pcall scaffolding once and hold every raised refusal these tests catch with pcall to the same standard. Refused calls under the default policy should also be shown to yield no result.

These tests ask one question in several forms: what does a script get from pcall when the binding refuses its call, and what reaches the log? The code has no single way to ask it. The default-policy loop builds a Lua chunk that keeps only `ok`. The raise loop builds a second chunk that joins `ok` and `e` with a bar. The three checks after the raise loop write out a third form by hand, which keeps only `e`.

The repetition matters because the forms do not check the same things. With the default policy, `r = tostring(ok)` shows that pcall succeeded, but it throws away whatever the refused call returned. The header documents that under `KE_LUA_ERRORS_LOG` the script gets nothing and runs on, so the missing half of that promise is cheap to check.

The destroyed-object and coroutine checks are weaker in another way. They end in `r = e`, so they would also pass if the call succeeded and returned the report text as an ordinary value. That is unlikely, but the raise loop a few lines above already rules it out with its `false|` prefix. Those three checks also never look at the log, while the loop requires `Reports().empty()` for every case.

I want one helper in the fixture, `Outcome`, that takes a Lua expression giving what pcall gives and returns `ok` and the second value joined by a bar. Taking an expression rather than a function body is what lets it serve every place. `pcall(h, u, 1)` passes the method directly, and the coroutine case calls pcall inside the coroutine and hands its results out through `coroutine.wrap`. A helper that always wrapped a body would force both of them into a different shape and change what they exercise.

Most calls do start from a function body, though, so a small free function, `Protected`, turns a body into the `pcall(function() ... end)` expression. Both loops use it for `pszCall`, and the read of `u.hp` after the object is gone uses it too. It replaces `Chopped` in the same spot, because `Chopped` no longer has a reason to stand alone.

Removing one trailing newline is only needed when a logged report is compared with its raised form. I put that step into `ExpectRaised`, next to the comparison that needs it, and keep the guard against calling `back()` on an empty string. `ExpectRaised` then checks the outcome and the empty log together. The raise loop shrinks to one statement, and the three later checks get both assertions without repeating them.

I considered a matching helper for the logged side and decided against it. Only one loop would use it, and it contains an `ASSERT_EQ` on the report count that protects `Reports()[0]`. Inside a helper, that assertion would leave only the helper, so the loop would go on to the next case instead of stopping the test as it does now. Keeping it inline preserves that behaviour.

The two policies are easiest to compare on one body, `return u.nothing`. In the default loop today the chunk is `local ok = pcall(function() return u.nothing end) r = tostring(ok)`, and `r` is `true`. With `Outcome` the chunk also keeps `e`, and `r` becomes `true|nil`, because a refused read gives no value and `tostring` of nil is `nil`. A body that is a plain assignment gives the same string, since pcall then returns only `true` and `e` stays nil.

The read of `u.hp` after `m_pTroop.reset()` shows the gain on the raise side. Today `r` is `[LUNA]<KTroop>:hp Error object destroyed!`, and that text alone is compared. Afterwards the result is `false|[LUNA]<KTroop>:hp Error object destroyed!`, and the log must hold no level-0 report either. The expected text has no trailing newline, so the newline step leaves it as it is.

The log assertion on these three calls is new, so I checked that it is justified. `SetErrorPolicy` is documented as raising the report's text as a Lua error instead of logging it, and it covers checked natives, member access and method calls alike. A destroyed object's member read, a call of its method and a checked native on a coroutine all fall under that description, so an empty log is the right expectation.

`Outcome` also clears the log before it runs the chunk, which ties the count to a single call. Both loops clear it by hand today, and `SetUp` clears it once after registration. With the clear inside the helper, every read of the log in these two tests follows an `Outcome` call, so all three manual clears become redundant. The comment on the count assertion should name the helper as the place where the clearing happens.

One more clear sits before the `Half('x')` chunk near the end, and nothing reads the log after it. It can go as well. I would rather not turn it into a new assertion on what `DoBuffer` logs for an uncaught refusal, because that would pin a level and a text these tests have not settled. The checks that the chunk returns 0 and that `never` stays nil remain as they are.

Failure messages need some care once checks move into a helper, because the reported line is then the helper's own. `ExpectRaised` therefore streams `strCall` into both expectations and the log dump into the second, so a failing case names its Lua expression. The description above the tests should also say that the first test now expects pcall to succeed with no result. The test names stay the same, and no earlier check becomes weaker.

@@ -9,8 +9,8 @@
 // Runs one table of refused calls under both error policies and compares what the script and the
 // log see. The fixture registers a plain native, a typed function and a bound class whose object
 // is the global u, and s_aCases pairs a refused function body with its report. The first test
-// expects one logged report while the surrounding pcall succeeds; the second switches the policy
-// and expects pcall to fail with that text and the log to stay empty.
+// expects one logged report while the surrounding pcall succeeds with no result; the second
+// switches the policy and expects pcall to fail with that text and the log to stay empty.
 int LuaAdd(XLuaScript* pScript)
 {
     int nA = 0, nB = 0;
@@ -34,8 +34,32 @@
         // The script's u refers to an object that m_pTroop owns, so resetting m_pTroop destroys it
         // while u is still reachable.
         PushGlobal(m_pTroop.get(), "u");
+    }
+
+    // Runs strCall, an expression that gives what pcall gives, and returns "<ok>|<value>": the
+    // value is the error of a failed call or the first result of a successful one. The log is
+    // cleared first, so that Reports() holds the reports of this call alone.
+    std::string Outcome(const std::string& strCall)
+    {
         m_Log.Clear();
+        const std::string strCode =
+            "local ok, e = " + strCall + " r = tostring(ok) .. '|' .. tostring(e)";
+        return Eval(strCode.c_str());
     }
+
+    // Expects strCall to fail with the text of pszReport and to log no report. One trailing
+    // newline at most is removed from the text, because a raised report comes without the one its
+    // logged form may have; the emptiness test guards back(), which is undefined on an empty
+    // string.
+    void ExpectRaised(const std::string& strCall, const char* pszReport)
+    {
+        std::string strRaised = pszReport;
+        if (!strRaised.empty() && strRaised.back() == '\n')
+            strRaised.pop_back();
+        EXPECT_EQ(Outcome(strCall), "false|" + strRaised) << strCall;
+        EXPECT_TRUE(Reports().empty()) << strCall << m_Log.Dump();
+    }
+
     std::unique_ptr<KTroop> m_pTroop;
 };
 
@@ -64,14 +88,10 @@
                             "integer expected, got string"},
 };
 
-// Removes one trailing newline at most, because a raised report comes without the one its logged
-// form may have; the emptiness test guards back(), which is undefined on an empty string.
-std::string Chopped(const char* pszReport)
+// The pcall expression that runs pszBody, a function body such as KPolicyCase::pszCall.
+std::string Protected(const char* pszBody)
 {
-    std::string str = pszReport;
-    if (!str.empty() && str.back() == '\n')
-        str.pop_back();
-    return str;
+    return std::string("pcall(function() ") + pszBody + " end)";
 }
 
 TEST_F(ErrorPolicyTest, ByDefaultRefusalsAreLoggedAndTheScriptGoesOn)
@@ -79,11 +99,8 @@
     EXPECT_EQ(m_Script.GetErrorPolicy(), KE_LUA_ERRORS_LOG);
     for (const KPolicyCase& c : s_aCases)
     {
-        m_Log.Clear();
-        std::string strCode =
-            std::string("local ok = pcall(function() ") + c.pszCall + " end) r = tostring(ok)";
-        EXPECT_EQ(Eval(strCode.c_str()), "true") << c.pszCall;
-        // Clearing the log per case makes this count the reports of one call; the assertion also
+        EXPECT_EQ(Outcome(Protected(c.pszCall)), "true|nil") << c.pszCall;
+        // Outcome clears the log, so this counts the reports of one call; the assertion also
         // protects the index below.
         ASSERT_EQ(Reports().size(), 1u) << c.pszCall << m_Log.Dump();
         EXPECT_EQ(Reports()[0], c.pszReport) << c.pszCall;
@@ -94,25 +111,16 @@
 {
     m_Script.SetErrorPolicy(KE_LUA_ERRORS_RAISE);
     for (const KPolicyCase& c : s_aCases)
-    {
-        m_Log.Clear();
-        std::string strCode = std::string("local ok, e = pcall(function() ") + c.pszCall +
-                              " end) r = tostring(ok) .. '|' .. tostring(e)";
-        EXPECT_EQ(Eval(strCode.c_str()), "false|" + Chopped(c.pszReport)) << c.pszCall;
-        EXPECT_TRUE(Reports().empty()) << c.pszCall << m_Log.Dump();
-    }
+        ExpectRaised(Protected(c.pszCall), c.pszReport);
     // A destroyed object, and the same refusals on a coroutine's stack.
     EXPECT_EQ(Eval("h = u.Hit r = type(h)"), "function");
     // h was fetched while the object lived, so the first call below tests the method itself and
     // not the lookup of Hit.
     m_pTroop.reset();
-    EXPECT_EQ(Eval("local ok, e = pcall(h, u, 1) r = e"),
-              "[LUNA]<KTroop>:Hit Error object destroyed!");
-    EXPECT_EQ(Eval("local ok, e = pcall(function() return u.hp end) r = e"),
-              "[LUNA]<KTroop>:hp Error object destroyed!");
-    EXPECT_EQ(Eval("local co = coroutine.wrap(function() return pcall(M.Add, 'x') end)\n"
-                   "local ok, e = co() r = e"),
-              "[script] error param when call function Add(dd)");
+    ExpectRaised("pcall(h, u, 1)", "[LUNA]<KTroop>:Hit Error object destroyed!");
+    ExpectRaised(Protected("return u.hp"), "[LUNA]<KTroop>:hp Error object destroyed!");
+    ExpectRaised("coroutine.wrap(function() return pcall(M.Add, 'x') end)()",
+                 "[script] error param when call function Add(dd)");
     // Kept across Init; an uncaught refusal is a script error of the chunk.
     ASSERT_EQ(m_Script.Init(), 1);
     // The state pointer taken before Init must not be used after it, so L is read again before the
@@ -120,7 +128,6 @@
     L = m_Script.GetLuaState();
     EXPECT_EQ(m_Script.GetErrorPolicy(), KE_LUA_ERRORS_RAISE);
     ASSERT_EQ(LuaRegisterFunction(m_Script, "Half", [](double x) { return x / 2; }), 1);
-    m_Log.Clear();
     // The refusal ends the chunk at Half('x'), so the assignment after it does not run and the
     // global stays nil.
     EXPECT_EQ(m_Script.DoBuffer("Half('x') never = true", "t"), 0);
